The sound frame starts fuzz target lets libavformat read the raw scratch file, although the scan it is compared with already leaves out repeated packets and follows moved streams. Have libavformat read the bytes as the file source presents them, so that fuzzing exercises the real pairing.

At present, `avformat_open_input` gets only the scratch path, so libavformat opens the file itself and sees every byte as written. The scan passed to `starts.learn` describes something else: `DS_MpegScan` keeps repeated packets out of `pes` and keys a stream that moved to another PID by the PID it began on. `DS_MpegFileView` exists to close that gap. Its header calls it the file as libavformat is to read it, with repeats neutralised, moved streams shown on their first PID and every byte kept in its place.

Take a transport stream whose map moves its sound from PID 0x101 to 0x105. The scan files all of that sound's PES under 0x101. Under the present lines, libavformat reads the later packets on 0x105 and probably exposes them as a stream with that id, for which the scan has no PES, so their placement is hardly exercised. With the view as the reader, those packets arrive on 0x101 and match the scan. Similarly, a program stream PES that repeats the one before it is read as data today, while the view turns it into padding, stream id 0xBE, which agrees with its absence from `pes`.

I could instead translate stream ids through `follows` when building the descriptions. That would leave the repeats in, miss PIDs that carry one stream and then another, and duplicate logic the view already has. Using the view also keeps packet positions comparable, since it preserves the file's offsets. I put the opening in a small helper that sets `pb` and `AVFMT_FLAG_CUSTOM_IO`, and returns null when the view, the context or the input cannot be opened. `avformat_open_input` frees a caller's context on failure, so that path leaks nothing.

The view owns its `AVIOContext`, so it has to outlive the format context; I declare it in the enclosing scope, ahead of `ctx`. The target's link line has to include the view's implementation, which still has to be checked. Useful corpus seeds are a transport stream with a PID move and a program stream with a repeated PES, each run through both passes under the address sanitizer to pin down the ownership.

@@ -58,6 +58,22 @@
     return streams;
 }
 
+/* The file opened through the view the file source gives libavformat: what
+ * the scan found to repeat left out, moved streams on the PID they began
+ * on. The view must outlive the context; null when it does not open. */
+AVFormatContext* openView(ds::DS_MpegFileView* view, const std::string& path, const ds::DS_MpegScan& scan)
+{
+    if (!view->open(path.c_str(), scan))
+        return nullptr;
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx)
+        return nullptr;
+    ctx->pb = view->io();
+    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+    /* Frees the context itself when it fails. */
+    return avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) == 0 ? ctx : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +93,8 @@
         return 0;
     av_max_alloc(kMaxAllocation);
     av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) == 0) {
+    ds::DS_MpegFileView view;
+    if (AVFormatContext* ctx = openView(&view, path, scan)) {
         if (avformat_find_stream_info(ctx, nullptr) >= 0) {
             ds::DS_SoundFrameStarts starts;
             starts.learn(scan, streamsOf(ctx));
